The numbers that decide a fight are hard to find and tune. A villager's damage, reach, closing speed, attack cooldown and choice between arrow and melee blow are decided in four separate functions, each testing the job again. The damage, minimum remaining hp and cooldown of a siege blow and of a bite are bare literals inside the threat step. Gather each job's combat values in one place, do the same for the two threat blows and the arrow, and have the combat code read them from there. Fights must play out exactly as they do today.

The combat values for one job are currently scattered. soldier_damage has a switch with a case for each soldier job, attack_range_sq tests for Archer, attack_move_factor tests for Knight, and update_fighting tests for Archer again to decide between an arrow and a melee blow. The two cooldowns, 1.0 for the arrow and 0.8 for the blow, appear only as literals at the ends of those two branches. Nobody can read off how an Archer fights without visiting all four functions.

This matters most when someone tunes the game. Suppose a maintainer wants Knights to strike more slowly. Damage and walking factor have obvious homes, but the cooldown is shared by every melee job through a literal in an else branch, so the natural result is a fifth job test. Each such test makes it easier to change one aspect of a job and miss a related one.

The threat side has the same weakness on a smaller scale. A siege blow takes 16 hp, leaves at least 10 and sets a cooldown of 1.4. A bite takes 7 hp, leaves at least 5 and sets a cooldown of 1.2. These are the same rule with different numbers, yet the rule is written out twice, and only the comments say what the literals mean.

For villagers I want one record per job, CombatProfile, returned by a combat_profile function. It holds the damage, whether the captain bonus applies, the squared reach, the walking factor, the cooldown and whether the job shoots. The captain flag is needed because the default case of soldier_damage returns a flat 9 and ignores captain_factor, while the four soldier jobs multiply by it. A bare damage number would lose that distinction.

I considered an array indexed by the Job value, but a switch fits better. The present switch has a default case, so any value without its own case gets the ordinary non-soldier damage, and the range and walking functions also fall through to the ordinary value. An array would need a row for every job and a bounds check to keep that behaviour. The switch keeps it for free and needs rows only for the jobs that differ.

I also considered adding an attack cooldown function next to the three existing ones. That would follow the current pattern, but it would add one more place that tests the job, which is the problem itself. The three existing functions are called by tests and declared in the header, so they keep their names and signatures and simply return their part of the record.

For threats, a small ThreatBlow record with damage, hp floor and cooldown covers both attacks, and one helper, strike_when_ready, applies it. The helper takes a reference to the victim's hp, so it works for a Building and a Villager without a template. It keeps the condition attack_cooldown <= 0.0f as it stands, rather than inverting it into an early return. The two forms differ only for a NaN cooldown, but there is no reason to alter even that case.

A concrete case for the siege: a building at hp 20 is struck by a ready raider. The present line computes max(20 - 16, 10), which is 10, and sets the cooldown to 1.4. The helper receives SIEGE_BLOW and computes the same max with the same three numbers, so hp is again 10 and the cooldown 1.4. For a bite, a villager at hp 8 gets max(8 - 7, 5), which is 5, and a cooldown of 1.2 either way.

One quirk in that formula deserves a mention. A villager already at hp 3 is raised to 5 by a bite, because the floor is applied with std::max regardless of the starting hp. The helper does the same. Whether a bite should lift anyone's hp is a question about the rules, and mixing it into a change that promises identical fights would make both harder to check.

In update_fighting, dx and dz are computed twice: once in an inner block for the range test and again after it for the facing. Nothing moves between the two computations unless the function has already returned through move_villager_toward. I can therefore take the villager reference once, compute the offset once and use it for both. The comparison stays a strict greater-than, so a villager exactly at its reach still attacks.

A Knight with a captain factor of 1.25, in reach and with no cooldown left, shows the whole path. Today it gets 28 × 1.25 = 35 from the switch, subtracts that from the threat's hp, and sets its cooldown to 0.8 in the else branch. Afterwards the 28 and the bonus flag come from the Knight's record, the product is still 35, and the cooldown of 0.8 comes from the same record. For an Archer 30 units away, the squared distance 900 is below 1296, so it shoots and gets a cooldown of 1.0, as before.

The arrow has its own literals: 3 above the archer's y as the starting height, 2 above the threat's y as the aim, speed 62 and life 1.4. I give these names beside the other values. The speed currently appears three times, once per velocity component, so a partial change would bend the shot away from its aim. The 0.1 floor on the length stays inline, because it guards the division and is not a balance value. The note about the maximum flight of 86.8 units moves next to the speed and life it follows from.

With the cooldown in the record, both branches end the same way, so one assignment after them is enough. It is still reached only when an attack has actually happened, because the function returns earlier while the cooldown is positive or the target is out of reach. The arithmetic keeps its operand order throughout, including the sum of squares for the arrow's length, so I expect no drift in the floating-point results.

The existing tests already check soldier_damage, attack_range_sq and attack_move_factor for a set of jobs, and those checks should hold unchanged. Tests worth having here would pin the cooldown after one attack for an Archer and for a melee job, and the flat 9 of a non-soldier under a factor of 1.25. Two more would pin the hp and cooldown after a siege blow on a building at hp 20 and after a bite on a villager at hp 8. Together they would catch a value put in the wrong field of a record, which is the main risk of positional rows.

@@ -4,6 +4,8 @@
  * then erases threats at zero hp. A soldier stores its target's id, set by target_nearest_threat,
  * and update_fighting looks that id up again each step, because erasing threats shifts indices.
  * Melee blows lower hp at once, while archers launch a Projectile that carries the damage.
+ * How each job fights stands in combat_profile; what a threat's attacks do stands in SIEGE_BLOW
+ * and BITE_BLOW.
  */
 #include "sim/threats.hpp"
 
@@ -23,6 +25,59 @@
 constexpr float THREAT_RING_RADIUS = 88.0f;
 constexpr float RAIDER_SIEGE_RANGE_SQ = 144.0f;  // 12 units
 constexpr float BITE_RANGE = 3.2f;
+
+// One blow of a threat. It takes `damage` hp but leaves the victim with at least `hp_floor`, so
+// threats can neither destroy a building nor kill a villager.
+struct ThreatBlow {
+    float damage;
+    float hp_floor;
+    float cooldown;  // seconds until the threat may strike again
+};
+
+// Against buildings: hp 20 and hp 12 both become 10.
+constexpr ThreatBlow SIEGE_BLOW{16.0f, 10.0f, 1.4f};
+// Against villagers: hp 20 becomes 13, hp 8 becomes 5.
+constexpr ThreatBlow BITE_BLOW{7.0f, 5.0f, 1.2f};
+
+constexpr float MELEE_RANGE_SQ = 14.0f;     // about 3.7 units
+constexpr float ARCHER_RANGE_SQ = 1296.0f;  // 36 units
+
+// At speed 62 and life 1.4 an arrow flies at most 86.8 units.
+constexpr float ARROW_SPEED = 62.0f;
+constexpr float ARROW_LIFE = 1.4f;
+constexpr float ARROW_START_HEIGHT = 3.0f;  // above the archer's y
+constexpr float ARROW_AIM_HEIGHT = 2.0f;    // above the threat's y
+
+// How a villager of one job fights. soldier_damage, attack_range_sq, attack_move_factor and
+// update_fighting all read it, so a job is tuned in combat_profile alone.
+struct CombatProfile {
+    float damage;        // hp one attack takes, before any captain bonus
+    bool captain_bonus;  // whether the captain factor multiplies the damage
+    float range_sq;      // squared reach; beyond it the villager closes in
+    float move_factor;   // walking factor while closing in
+    float cooldown;      // seconds from one attack to the next
+    bool shoots;         // launches an arrow instead of striking
+};
+
+constexpr CombatProfile combat_profile(Job job) {
+    switch (job) {
+        // damage, captain_bonus, range_sq, move_factor, cooldown, shoots
+        case Job::Guard: return {20.0f, true, MELEE_RANGE_SQ, 1.25f, 0.8f, false};
+        case Job::Archer: return {16.0f, true, ARCHER_RANGE_SQ, 1.25f, 1.0f, true};
+        case Job::Knight: return {28.0f, true, MELEE_RANGE_SQ, 1.65f, 0.8f, false};
+        case Job::Captain: return {24.0f, true, MELEE_RANGE_SQ, 1.25f, 0.8f, false};
+        // Other jobs hit for a flat 9 without the captain bonus.
+        default: return {9.0f, false, MELEE_RANGE_SQ, 1.25f, 0.8f, false};
+    }
+}
+
+// Lands the blow on `victim_hp` if the threat's cooldown has run out; otherwise does nothing.
+void strike_when_ready(Threat& threat, float& victim_hp, const ThreatBlow& blow) {
+    if (threat.attack_cooldown <= 0.0f) {
+        victim_hp = std::max(victim_hp - blow.damage, blow.hp_floor);
+        threat.attack_cooldown = blow.cooldown;
+    }
+}
 
 // Index of the nearest villager to (x, z); the first of equals wins. -1 when there is none.
 std::ptrdiff_t nearest_villager(const GameState& game, float x, float z) {
@@ -57,12 +112,7 @@
         if (bi >= 0 && d2 < RAIDER_SIEGE_RANGE_SQ) {
             Building& b = game.buildings[static_cast<std::size_t>(bi)];
             threat.facing = std::atan2(b.center_x() - threat.x, b.center_z() - threat.z);
-            if (threat.attack_cooldown <= 0.0f) {
-                // A blow takes 16 hp but never leaves less than 10, so sieges cannot destroy a
-                // building: hp 20 and hp 12 both become 10.
-                b.hp = std::max(b.hp - 16.0f, 10.0f);
-                threat.attack_cooldown = 1.4f;
-            }
+            strike_when_ready(threat, b.hp, SIEGE_BLOW);
             return;
         }
     }
@@ -84,10 +134,8 @@
                    1.0f;
         threat.facing = std::atan2(dx, dz);
         threat.anim_phase += 10.0f * t;
-    } else if (threat.attack_cooldown <= 0.0f) {
-        // Bites never leave a villager below 5 hp.
-        v.hp = std::max(v.hp - 7.0f, 5.0f);
-        threat.attack_cooldown = 1.2f;
+    } else {
+        strike_when_ready(threat, v.hp, BITE_BLOW);
     }
 }
 
@@ -145,21 +193,14 @@
 }
 
 float soldier_damage(Job job, float captain_factor) {
-    switch (job) {
-        case Job::Guard: return 20.0f * captain_factor;
-        case Job::Archer: return 16.0f * captain_factor;
-        case Job::Knight: return 28.0f * captain_factor;
-        case Job::Captain: return 24.0f * captain_factor;
-        // Other jobs hit for a flat 9 without the captain bonus; a Knight with a Captain present
-        // deals 28 × 1.25 = 35.
-        default: return 9.0f;
-    }
-}
-
-// Archers reach 36 units (36² = 1296); every other job reaches about 3.7.
-float attack_range_sq(Job job) { return job == Job::Archer ? 1296.0f : 14.0f; }
-
-float attack_move_factor(Job job) { return job == Job::Knight ? 1.65f : 1.25f; }
+    const CombatProfile profile = combat_profile(job);
+    // A Knight with a Captain present deals 28 × 1.25 = 35.
+    return profile.captain_bonus ? profile.damage * captain_factor : profile.damage;
+}
+
+float attack_range_sq(Job job) { return combat_profile(job).range_sq; }
+
+float attack_move_factor(Job job) { return combat_profile(job).move_factor; }
 
 void target_nearest_threat(GameState& game, std::size_t index) {
     Villager& v = game.villagers[index];
@@ -179,52 +220,45 @@
         game.villagers[index].state = VillagerState::idle(0.3f);
         return;
     }
-    const Job job = game.villagers[index].job;
-    {
-        const Villager& v = game.villagers[index];
-        const float dx = threat->x - v.x;
-        const float dz = threat->z - v.z;
-        if (dx * dx + dz * dz > attack_range_sq(job)) {
-            move_villager_toward(game, index, threat->x, threat->z, t, attack_move_factor(job));
-            return;
-        }
-    }
-
     Villager& v = game.villagers[index];
+    const CombatProfile profile = combat_profile(v.job);
     const float dx = threat->x - v.x;
     const float dz = threat->z - v.z;
+    if (dx * dx + dz * dz > profile.range_sq) {
+        move_villager_toward(game, index, threat->x, threat->z, t, profile.move_factor);
+        return;
+    }
+
     v.facing = std::atan2(dx, dz);
     v.working = true;
     v.anim_phase += 14.0f * t;
     // The cooldown runs down in update_needs, not here.
     if (v.attack_cooldown > 0.0f) return;
 
-    const float damage = soldier_damage(job, captain_factor);
-    if (job == Job::Archer) {
+    const float damage = soldier_damage(v.job, captain_factor);
+    if (profile.shoots) {
         Projectile arrow;
         arrow.x = v.x;
-        arrow.y = v.y + 3.0f;
+        arrow.y = v.y + ARROW_START_HEIGHT;
         arrow.z = v.z;
         const float ddx = threat->x - arrow.x;
-        const float ddy = threat->y + 2.0f - arrow.y;
+        const float ddy = threat->y + ARROW_AIM_HEIGHT - arrow.y;
         const float ddz = threat->z - arrow.z;
-        // Floored at 0.1 so an arrow fired at point-blank range does not divide by zero; at speed
-        // 62 and life 1.4 it flies at most 86.8 units.
+        // Floored at 0.1 so an arrow fired at point-blank range does not divide by zero.
         const float len = std::max(std::sqrt(ddx * ddx + ddy * ddy + ddz * ddz), 0.1f);
-        arrow.vx = ddx / len * 62.0f;
-        arrow.vy = ddy / len * 62.0f;
-        arrow.vz = ddz / len * 62.0f;
+        arrow.vx = ddx / len * ARROW_SPEED;
+        arrow.vy = ddy / len * ARROW_SPEED;
+        arrow.vz = ddz / len * ARROW_SPEED;
         arrow.target_id = threat->id;
         arrow.damage = damage;
-        arrow.life = 1.4f;
+        arrow.life = ARROW_LIFE;
         arrow.ballistic = false;
         game.projectiles.push_back(arrow);
-        v.attack_cooldown = 1.0f;
     } else {
         // Hp may drop below zero; update_threats erases the threat later in this tick.
         threat->hp -= damage;
-        v.attack_cooldown = 0.8f;
-    }
+    }
+    v.attack_cooldown = profile.cooldown;
 }
 
 }  // namespace thornmere
